The retry tests accept any wait between one millisecond and one second. A rule that waited a full second after every lock failure, or a single millisecond, would pass. The policy promises more. Lock waits start at a few milliseconds and double towards a second, each with a random part, and a reopen takes the full second. The tests should hold the lock waits up to the first question to that growth, and the reopen wait to its exact length. They should also show that nested operations count their own failures, and that two tasks on one lock do not wait in step.

The weak spot is the wait hook in SetUp. It receives the length of every wait, checks that it is at least 1ms and at most 1000ms, and increments m_nWaits. After that the length is gone. Every later check in the file can only ask how many waits there were, never how long the first or the tenth one was.

That matters because the length is part of the rule. CDbRetryPolicy::RetryWait is documented to take kFirstRetryWait, which is 2ms, double it per failure up to kRetryWait, which is 1000ms, and draw the result between half of that and all of it. The stated purpose is that a lock held for a moment costs a moment, and that two programs that met on a lock do not meet again in step. No check that rests on m_nWaits can notice if either property is lost.

Take a regression in which every lock wait is 1000ms. For code 3218 with answers Retry, Retry and Cancel, the hook sees 48 waits, each inside its bounds, and the count matches c.waits. The test passes, although a lock released at once now costs a full second. A constant 1ms passes in the same way, and that rule would press on a locked database 16 times within a few milliseconds.

So I keep the waits themselves. A vector m_waits replaces the counter, the hook appends to it, and its size gives the count that the existing checks need. The bounds in the hook stay as they are, because they still apply to waits whose position in a series a test does not examine.

The expected length needs one definition. LongestWait starts from kFirstRetryWait, doubles once per further failure and caps at kRetryWait. ExpectGrowingWaits then checks that the wait after failure n lies between half of that value and the value itself. For failures 1, 2 and 3 the ranges are 1 to 2ms, 2 to 4ms and 4 to 8ms. Failure 9 gives 256 to 512ms. Failure 10 would give 1024ms, so the cap applies and the range is 500 to 1000ms from there on.

With these ranges the constant second fails at the first failure, since 1000 is above 2, and the constant millisecond fails at the second, since 1 is below 2. I take the two end values from the policy's own constants instead of repeating the literals. That way the shape of the growth is pinned, while someone who tunes the first wait does not have to correct a table here. Calling RetryWait for the expected value is no alternative, because it draws at random and would only compare one draw with another.

The helper takes a start index as well as a count, because one test can contain several runs of failures. In the loop over the lock codes, each code fails once in an operation of its own, so every one of those waits should be a first wait of at most 2ms. A count that leaked from one operation into the next would show there as a longer wait. The helper also asserts that enough waits were recorded before it indexes the vector, so a missing wait is a clean failure and not a read past the end.

One thing I deliberately leave loose is the length of waits after a question has been answered with Retry. The policy says that Retry starts the count afresh, so the waits probably fall back to 2ms as well, but that wording is about the series and I would have to check the implementation before relying on it for the lengths. The disk-full test therefore examines the ten waits before the box, and the series test at most the first 16. The later waits keep their count and the hook's bounds.

The series test can also say something about order. The synchronizer waits even on the failure that ends a series, before it asks. In the responder I compare the number of recorded waits with the number of attempts when the box appears, so that a lock gives 16 waits at attempt 16. For 3022, which never waits, the expected number is 0. A final total of 48 alone would not tell whether the sixteenth wait came before or after the box.

For the reopen codes the length is exact, because kRetryWait is documented as the wait before the database is opened again. The existing case becomes a comparison with a vector that holds that one value. I add a case where three lock failures come first and the reopen error fourth. The expected result is three short growing waits followed by exactly 1000ms, with five attempts and one reopen. It would catch a reopen that took its wait from the lock schedule, where the fourth value is at most 16ms.

Nested operations deserve a case of their own, since operations do run inside one another. The inner one fails three times with a lock and then succeeds, after which the outer one fails once with a lock of its own. The inner body runs four times in the first outer attempt and once in the second, so five times in all, and the outer runs twice. The four waits should follow failures 1, 2 and 3 of the inner operation and then failure 1 of the outer. A shared counter would put the last wait in the range of 8 to 16ms.

The random part needs a check that cannot fail by accident. Two managers in turn each meet 15 lock failures, one short of the 16 that bring up a question, and the two lists of waits must differ. From failure 10 to 15 alone each wait has about 500 possible lengths, so two equal lists by chance are out of the question in practice. Comparing single waits would not do, because the first one has only two possible values. This covers two tasks in one process; how the generator is seeded in separate programs is a different matter.

None of the new cases queues an answer, since none should reach a question. Each checks that no box was shown, and the nested and two-task cases also check that Answered stays false. The lock codes are not logged, so the nested case expects an empty log as well. In the reopen case I check that the connection is open at the end, because a reopen that waits correctly and then leaves the database closed would be no use to the next attempt.

Nothing that is checked today is dropped: each count on m_nWaits turns into the same count on m_waits.size() or into a stricter comparison. The comments that describe the hook as counting have to say that it records, including the one at the top of the file. std::min needs the algorithm header; the vector and chrono headers are already included.

@@ -3,7 +3,8 @@
  * errors wait and try again. Reopen errors run the operation's reopen callback or pass outward to
  * an enclosing operation. Disk full asks Retry or Cancel. Other errors are logged and tried again,
  * and after each run of 16 failures in a row the user is asked. CRetryProbe exposes the protected
- * members and does no work of its own. The fixture's wait hook counts waits instead of sleeping,
+ * members and does no work of its own. The fixture's wait hook records each wait instead of
+ * sleeping, so that the tests can check how the waits grow from one failure to the next,
  * and the scripted interaction records each message box and returns scripted answers. Failure
  * builds a CDbException whose text, "engine error N", can be found again in the log and in the
  * boxes.
@@ -14,6 +15,7 @@
 #include "database/DbRetryPolicy.h"
 #include "synch/MwuTaskManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -61,14 +63,14 @@
     void SetUp() override
     {
         SynchTaskFixture::SetUp();
-        // Waits only check their length and count; nothing sleeps, so a series of 48 lock waits
-        // costs no real time.
+        // Waits only check their length and are recorded; nothing sleeps, so a series of 48 lock
+        // waits costs no real time.
         m_context.wait = [this](std::chrono::milliseconds ms)
         {
             // The reopen wait is a second; lock waits grow towards it from a few milliseconds.
             EXPECT_GE(ms, 1ms);
             EXPECT_LE(ms, 1000ms);
-            ++m_nWaits;
+            m_waits.push_back(ms);
         };
         m_request.m_strCommandLine =
             QStringLiteral("-Database=\"%1\" -CatalogueID=1 -UpdateTTH").arg(m_strDatabase);
@@ -84,7 +86,35 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    int m_nWaits = 0;
+    using Waits = std::vector<std::chrono::milliseconds>;
+
+    // The longest wait allowed after the given number of failures in a row (1 for the first): the
+    // first wait doubled per further failure, at most the wait before a reopen.
+    static std::chrono::milliseconds LongestWait(int failures)
+    {
+        std::chrono::milliseconds longest = CDbRetryPolicy::kFirstRetryWait;
+        for (int i = 1; i < failures && longest < CDbRetryPolicy::kRetryWait; ++i)
+            longest *= 2;
+        return std::min(longest, CDbRetryPolicy::kRetryWait);
+    }
+
+    // Checks that the recorded waits from index first on are those after failures 1 to count of
+    // one operation: each lies between half of the longest wait for its failure and all of it.
+    void ExpectGrowingWaits(size_t first, int count) const
+    {
+        ASSERT_GE(m_waits.size(), first + static_cast<size_t>(count));
+        for (int failures = 1; failures <= count; ++failures)
+        {
+            SCOPED_TRACE(failures);
+            const auto wait = m_waits[first + static_cast<size_t>(failures) - 1];
+            const auto longest = LongestWait(failures);
+            EXPECT_GE(wait.count(), longest.count() / 2);
+            EXPECT_LE(wait.count(), longest.count());
+        }
+    }
+
+    // Every wait the rules asked for, in order.
+    Waits m_waits;
 };
 } // namespace
 
@@ -93,7 +123,7 @@
     for (const long code : {3011L, 3043L, 3078L})
     {
         SCOPED_TRACE(code);
-        m_nWaits = 0;
+        m_waits.clear();
         CRetryProbe manager(m_request, m_context);
         // The database is open before the first attempt; the reopen then has an open connection to
         // replace.
@@ -122,7 +152,8 @@
         EXPECT_EQ(attempts, 2);
         EXPECT_EQ(reopens, 1);
         EXPECT_EQ(catalogues, 1) << "the database is open again";
-        EXPECT_EQ(m_nWaits, 1) << "the reopen waits, the rule itself does not";
+        EXPECT_EQ(m_waits, Waits{CDbRetryPolicy::kRetryWait})
+            << "the reopen waits its full second, the rule itself does not wait";
 
         // Without a reopen of its own the operation passes the error on; the enclosing one reopens
         // and runs the inner operation again.
@@ -210,7 +241,9 @@
     EXPECT_EQ(attempts, 22);
     // One wait per lock failure, 20 in all; the disk-full failure is asked about and does not
     // wait.
-    EXPECT_EQ(m_nWaits, 20);
+    EXPECT_EQ(m_waits.size(), 20u);
+    // The ten waits before the disk-full box grow with the failures.
+    ExpectGrowingWaits(0, 10);
     EXPECT_EQ(m_ui.UnexpectedMessages(), 0);
     auto messages = m_ui.Messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -268,7 +301,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.code);
-        m_nWaits = 0;
+        m_waits.clear();
         CRetryProbe manager(m_request, m_context);
         int attempts = 0;
         std::vector<int> askedAt;
@@ -282,6 +315,8 @@
                 EXPECT_EQ(m.caption, kSynchCaption);
                 EXPECT_EQ(m.buttons, MsgButtons::RetryCancel);
                 askedAt.push_back(attempts);
+                // A lock failure that ends a series has waited before its box comes up.
+                EXPECT_EQ(m_waits.size(), static_cast<size_t>(c.waits > 0 ? attempts : 0));
                 return answer < c.answers.size() ? c.answers[answer++] : MsgAnswer::Cancel;
             });
         const bool done = manager.RunWithRetry(QStringLiteral("ctx"),
@@ -295,7 +330,9 @@
                                                });
         EXPECT_EQ(done, c.done);
         EXPECT_EQ(askedAt, c.askedAt);
-        EXPECT_EQ(m_nWaits, c.waits);
+        EXPECT_EQ(m_waits.size(), static_cast<size_t>(c.waits));
+        // The waits up to the first question grow with the failures.
+        ExpectGrowingWaits(0, std::min(c.waits, CDbRetryPolicy::kMaxAttempts));
         // The recorded answer is the last one given: Retry for the case that clears, Cancel for
         // the others.
         EXPECT_EQ(manager.RetryAnswer(), c.done ? CMwuTaskManager::IDRETRY : CMwuTaskManager::IDCANCEL);
@@ -325,7 +362,13 @@
         EXPECT_EQ(attempts, 2) << code;
     }
     // Exactly one wait per lock code, and none of them is logged.
-    EXPECT_EQ(m_nWaits, static_cast<int>(locks.size()));
+    EXPECT_EQ(m_waits.size(), locks.size());
+    // Each code fails in an operation of its own, so each wait is as short as a first one.
+    for (size_t i = 0; i < locks.size(); ++i)
+    {
+        SCOPED_TRACE(locks[i]);
+        ExpectGrowingWaits(i, 1);
+    }
     EXPECT_TRUE(LogText().isEmpty()) << LogText().toStdString();
 
     // Not a lock, not disk full (3035 counts as disk full only at the browser's query steps):
@@ -350,6 +393,103 @@
         EXPECT_EQ(log.count(QStringLiteral("engine error %1").arg(code)), 2) << log.toStdString();
     }
     // The wait count is unchanged from the lock loop, so these codes did not wait.
-    EXPECT_EQ(m_nWaits, static_cast<int>(locks.size()));
+    EXPECT_EQ(m_waits.size(), locks.size());
     EXPECT_TRUE(m_ui.Messages().empty());
 }
+
+TEST_F(TaskManagerRetryTest, ANestedOperationWaitsByItsOwnCountOfFailures)
+{
+    CRetryProbe manager(m_request, m_context);
+    int outer = 0;
+    int inner = 0;
+    // The inner operation meets a lock three times and gets through; then the outer one meets a
+    // lock of its own and runs its whole body again.
+    EXPECT_TRUE(manager.RunWithRetry(QStringLiteral("outer"),
+                                     [&]
+                                     {
+                                         ++outer;
+                                         EXPECT_TRUE(manager.RunWithRetry(QStringLiteral("inner"),
+                                                                          [&]
+                                                                          {
+                                                                              if (++inner <= 3)
+                                                                                  throw Failure(3218);
+                                                                          }));
+                                         if (outer == 1)
+                                             throw Failure(3260);
+                                     }));
+    EXPECT_EQ(outer, 2);
+    // Four inner attempts in the first outer attempt, one in the second.
+    EXPECT_EQ(inner, 5);
+    EXPECT_EQ(m_waits.size(), 4u);
+    ExpectGrowingWaits(0, 3);
+    // The outer operation has failed once, whatever the inner one went through.
+    ExpectGrowingWaits(3, 1);
+    EXPECT_FALSE(manager.Answered());
+    EXPECT_TRUE(m_ui.Messages().empty());
+    EXPECT_TRUE(LogText().isEmpty()) << LogText().toStdString();
+}
+
+TEST_F(TaskManagerRetryTest, AReopenAfterLockFailuresWaitsTheFullSecond)
+{
+    for (const long code : {3011L, 3043L, 3078L})
+    {
+        SCOPED_TRACE(code);
+        m_waits.clear();
+        CRetryProbe manager(m_request, m_context);
+        manager.Database().Open(m_strDatabase);
+        int attempts = 0;
+        int reopens = 0;
+        // Attempts 1 to 3 meet a lock, attempt 4 needs the reopen, attempt 5 succeeds.
+        EXPECT_TRUE(manager.RunWithRetry(
+            QStringLiteral("ctx"),
+            [&]
+            {
+                ++attempts;
+                if (attempts <= 3)
+                    throw Failure(3218);
+                if (attempts == 4)
+                    throw Failure(code);
+            },
+            [&]
+            {
+                ++reopens;
+                manager.ReopenDatabase();
+            }));
+        EXPECT_EQ(attempts, 5);
+        EXPECT_EQ(reopens, 1);
+        EXPECT_TRUE(manager.Database().IsOpen());
+        ASSERT_EQ(m_waits.size(), 4u);
+        ExpectGrowingWaits(0, 3);
+        // The reopen does not take its wait from the growing ones.
+        EXPECT_EQ(m_waits.back(), CDbRetryPolicy::kRetryWait);
+    }
+    EXPECT_TRUE(m_ui.Messages().empty());
+}
+
+TEST_F(TaskManagerRetryTest, TwoTasksHeldByALockDoNotWaitInStep)
+{
+    // One failure less than a series, so neither task asks.
+    constexpr int kFailures = CDbRetryPolicy::kMaxAttempts - 1;
+    std::vector<Waits> taskWaits;
+    for (int task = 0; task < 2; ++task)
+    {
+        SCOPED_TRACE(task);
+        m_waits.clear();
+        CRetryProbe manager(m_request, m_context);
+        int attempts = 0;
+        EXPECT_TRUE(manager.RunWithRetry(QStringLiteral("ctx"),
+                                         [&]
+                                         {
+                                             if (++attempts <= kFailures)
+                                                 throw Failure(3218);
+                                         }));
+        EXPECT_EQ(m_waits.size(), static_cast<size_t>(kFailures));
+        ExpectGrowingWaits(0, kFailures);
+        EXPECT_FALSE(manager.Answered());
+        taskWaits.push_back(m_waits);
+    }
+    // The longer waits have hundreds of possible lengths each, so equal lists mean that the random
+    // part is gone.
+    EXPECT_NE(taskWaits[0], taskWaits[1]);
+    EXPECT_TRUE(m_ui.Messages().empty());
+}
